While one thread is resolving backtrace addresses from the symbol and line tables, any other thread that fails at the same time gets no use of the cached results. It reads the tables itself, even for addresses the cache already holds, and what it finds is not kept. An address that occurs several times in one backtrace, as in recursion, can also fill several cache entries. A slow table read should leave the cache available to other threads, and an address should occupy one entry at most. Symbolizing must still never wait, and must give the same results.

The cache exists so that failures that come back to the same places do not pay for another pass over the tables. The present locking defeats that when two threads fail together. symbolize_own_code takes cache_lock with std::try_to_lock before its loop over the addresses and keeps it until the function returns. The calls to look_up, which read the symbol and line tables, therefore run with the mutex held. Comparing a few addresses takes very little time next to a pass over the tables, so nearly all of the time the mutex is held goes to work that does not touch the cache.

The second thread pays twice. Its try fails, so cached is false for the whole call. Every known is then nullptr, whatever the entries contain, and look_up also skips cache.add. That thread makes a pass it may not need, and it throws away results that the next failure could have used.

Suppose thread A is reading the tables for a new address, and thread B arrives with three addresses that all have entries. Today B gathers all three and makes a full pass for them, because one failed try at the start settled the matter for the call. If the mutex is free while A reads, B finds the three entries, gathered stays 0, and look_up is not called at all.

Waiting for the mutex is not an option. The header promises that this function never waits, and the failure report uses it to name the calls of a backtrace, which is a bad moment to block. A shared mutex would let readers overlap, but a writer that held it during a pass would still shut them out. The length of time the mutex is held is the real cause, so that is what I want to shorten, while still only trying the lock.

One way is to keep cache_lock in symbolize_own_code, pass it to look_up by reference, and have look_up unlock it and try it again around the pass. That works, but the state of the lock then changes inside a callee, and each reader has to follow it across two functions. I prefer to let SymbolCache take its own mutex in two operations. recall copies out the result for one address, and keep stores the results of one batch. Each lock then lives in one short scope, and nothing outside the struct touches the mutex.

recall tries the mutex once per address instead of once per call. An uncontended try is cheap next to the linear search through as many as 128 entries that follows it. It also limits the damage of a collision: an address that meets a taken mutex goes to the tables, but the next address tries again. recall has to copy the result while the lock is held, because another thread could replace the entry as soon as it is released. Returning the pointer from find would be a race, so recall writes into the caller's FrameSymbol and leaves it alone when it returns false.

Releasing the mutex during the pass brings in a case that could not occur before. Two threads can both miss the same address, both read the tables, and both come to store it. Appending blindly would give that address two entries and push out something useful. keep therefore checks find before each add. When the entry already exists, the result just found is dropped from the cache's point of view only, since look_up has already written it to found.

The same check settles a weakness that one thread can trigger alone today. If a recursive function puts one unknown address into a batch ten times, the present loop calls cache.add for each of them, and ten of the 128 entries hold the same thing. With the check inside keep, the first of the ten is added and find sees it for the other nine, so one entry is used. The batch itself still contains the ten addresses and fills ten positions in found, which is harmless because they share a single pass.

If the mutex is taken at the moment keep runs, the batch is not stored. That is the same compromise as the present code makes, but the window shrinks from a whole call to one search or one round of additions. A later batch of the same call asks the cache afresh through recall, so it normally still sees what the earlier batch stored. If that store was skipped, or other threads have replaced the entries, the address is simply read again.

The results given to callers do not depend on any of this. An entry holds exactly what a pass wrote to found for that address, and an address without an entry goes through the same pass as now. Addresses outside the object keep their empty result, because the range test stays in front of the cache. The signature is unchanged, so the failure report and the existing tests should need no adjustment.

A test can pin down the visible part. A span that repeats one address must give the same function and position at every place, both on a first call and on a second one. Several threads symbolizing overlapping sets of addresses must all get the results that a single thread gets, and such a test is most useful under a thread sanitizer, since a missing lock would show there first. The number of passes and of entries used cannot be observed through the public function, so I would check those by reading the code and not add a hook for them.

@@ -24,6 +24,10 @@
 };
 constexpr std::size_t cache_size = 128;
 
+// The cache takes its own mutex, for as long as entries are compared or copied
+// and never while the tables are read, so that a thread reading them leaves it
+// to the others. The mutex is only tried: a thread that finds it taken does
+// without the cache that once. find() and add() are for holders of the mutex.
 struct SymbolCache {
     std::mutex mutex;
     std::array<CachedSymbol, cache_size> entries{};
@@ -43,16 +47,43 @@
         next = (next + 1) % cache_size;
         used = std::max(used, next == 0 ? cache_size : next);
     }
+
+    // Copies the result kept for `address` to `symbol`. False, with `symbol`
+    // left alone, when there is none or another thread is using the cache.
+    [[nodiscard]] bool recall(std::uint64_t address, FrameSymbol& symbol) noexcept {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        const FrameSymbol* known = lock.owns_lock() ? find(address) : nullptr;
+        if (known == nullptr) {
+            return false;
+        }
+        symbol = *known;
+        return true;
+    }
+    // Keeps the results of one batch, found[positions[j]] for addresses[j],
+    // unless another thread is using the cache. An address that has an entry
+    // by now gets no second one: another thread may have looked it up in the
+    // meantime, or a recursive function may have brought it twice in the batch.
+    void keep(std::span<const std::uint64_t> addresses, std::span<const std::size_t> positions,
+              std::span<const FrameSymbol> found) noexcept {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        for (std::size_t j = 0; j < addresses.size(); ++j) {
+            if (find(addresses[j]) == nullptr) {
+                add(addresses[j], found[positions[j]]);
+            }
+        }
+    }
 };
 
 SymbolCache cache;
 
 // Looks up addresses in the file's layout (at most a batch) and writes the
-// result for file_addresses[j] to found[positions[j]], and to the cache when
-// `cached` is true.
+// result for file_addresses[j] to found[positions[j]]; the cache keeps the
+// results when no other thread is using it after the pass.
 void look_up(const OwnObjectFile& file, std::span<const std::uint64_t> file_addresses,
-             std::span<const std::size_t> positions, std::span<FrameSymbol> found,
-             bool cached) noexcept {
+             std::span<const std::size_t> positions, std::span<FrameSymbol> found) noexcept {
     std::array<std::string_view, batch_size> names{};
     std::array<SourcePosition, batch_size> sources{};
     const std::size_t count = file_addresses.size();
@@ -61,10 +92,8 @@
     find_source_positions(file.sections, file_addresses, std::span(sources.data(), count));
     for (std::size_t j = 0; j < count; ++j) {
         found[positions[j]] = {names[j], sources[j]};
-        if (cached) {
-            cache.add(file_addresses[j], found[positions[j]]);
-        }
     }
+    cache.keep(file_addresses, positions, found);
 }
 
 }  // namespace
@@ -77,22 +106,16 @@
     if (file == nullptr) {
         return;
     }
-    // Another thread using the cache is not waited for: this call then reads
-    // the tables without it.
-    const std::unique_lock cache_lock(cache.mutex, std::try_to_lock);
-    const bool cached = cache_lock.owns_lock();
-    // Addresses of this object that the cache lacks, gathered in batches;
-    // each batch is one pass over the tables.
+    // Addresses of this object that the cache lacks, or that met it in use by
+    // another thread (which is not waited for), gathered in batches; each
+    // batch is one pass over the tables.
     std::array<std::uint64_t, batch_size> file_addresses{};
     std::array<std::size_t, batch_size> positions{};
     std::size_t gathered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (addresses[i] >= file->begin && addresses[i] < file->end) {
             const std::uint64_t address = addresses[i] - file->bias;
-            const FrameSymbol* known = cached ? cache.find(address) : nullptr;
-            if (known != nullptr) {
-                found[i] = *known;
-            } else {
+            if (!cache.recall(address, found[i])) {
                 file_addresses[gathered] = address;
                 positions[gathered] = i;
                 ++gathered;
@@ -100,7 +123,7 @@
         }
         if (gathered == batch_size || (i + 1 == count && gathered != 0)) {
             look_up(*file, std::span(file_addresses.data(), gathered),
-                    std::span(positions.data(), gathered), found, cached);
+                    std::span(positions.data(), gathered), found);
             gathered = 0;
         }
     }
